On a logarithmic Y or Y2 axis, DrawnLine decides which extreme of a pixel column to visit first by the plain difference of the values, not by the distance on the axis. The higher point, though nearer on screen, often comes second, and the line goes back over more of the column than it needs to. The order should follow distance as the series' own axis shows it, so that a logarithmic chart gets the same short path as a linear one. On linear axes the result must stay exactly as it is.

When DrawnLine has finished a run of points in one pixel column, AppendRun reduces the run to its lowest and highest point and puts first the one that is nearer the end of the line so far. The order matters because the line enters the column from out.back(), and whatever it covers on the way to the first extreme it may have to cover again on the way to the second. Choosing the nearer extreme keeps that retraced part short.

The weakness is how nearness is measured. AppendRun compares std::fabs(out.back().y - pts[r.high].y) with the same expression for pts[r.low].y. That is the difference of the values, which is proportional to screen distance on a linear axis but not on a logarithmic one, where equal ratios take equal lengths. AppendRun is not told which kind of axis the series is drawn against, so it cannot do better today.

The error is also lopsided. On a logarithmic axis every drawn value is above 0, so the distance from the end of the line down to the low point is always smaller than the end value itself. The high point can therefore only win when it is less than twice the end value. Twice the value is only about 0.3 of a decade, so in a noisy column spanning several decades the low point is taken first almost regardless of where the line actually is.

Take a logarithmic axis with the line ending at 100 and a following column whose low is 1 and high is 1000. The present comparison sees 900 to the high and 99 to the low, so it goes 100, 1, 1000. On the axis that is two decades down and three up, with two decades drawn twice. Measured in decades, the high is 1 away and the low is 2 away, so the new code goes 100, 1000, 1 and draws only one decade twice.

On a linear axis nothing should move. With the line ending at 4, a low of 1 and a high of 6, both the present and the new comparison see 2 against 3 and take the high first. I keep the same subtraction and the same strict less-than for that case, so the order is identical there, including for ties, where the low point still goes first. The tie rule also carries over to the logarithmic case: from 10, with a low of 1 and a high of 100, both are one decade away and the low leads.

I could get a position from Fraction, as the loop probably already does for the X columns, but I don't want that for Y. It would bring the Y limits into the choice, while the documented contract says the result follows the X limits and the width of the plotting area. It would also need an answer for a Y axis that has no span. The difference of two log10 values gives the same ordering as the position on the axis, because margins, limits and reversal only shift, scale or flip it. So a small DistanceFromEnd, in values or in decades, is enough.

The helpers already pass pts, out and lastAppended around together, and the axis kind would be one more parameter on every call. I therefore gather them into a small Line struct that Append, DistanceFromEnd and AppendRun share. It holds out by reference, so DrawnLine keeps its local vector and returns it as before. The flag comes from Y2 for group 2 and from Y otherwise, since group 1 is drawn against Y and group 2 against Y2. I also include the utility header, because AppendRun relies on std::swap.

The logarithm needs positive arguments. Only points that pass Drawable should reach a run, and its contract excludes values of 0 or less on a logarithmic axis, so both the end of the line and the two extremes are safe. DistanceFromEnd also needs a line that already has an end, which the out.empty() check in AppendRun still guarantees. The cost is at most four log10 calls per column, not per reading, so long series are not noticeably slower to reduce.

The selection of extremes does not change, only their order on logarithmic axes. Because each column starts where the previous one ended, a different order in one column can change the choice in the next. In the final column, the series' last point is still appended unless it was the one just appended, so a different order there can add that point once more or make the repeat unnecessary. That rule already exists for linear axes and I leave it alone. The comment on AppendRun claims that the line crosses the column once, which does not hold when the line ends between the two extremes, so I reword it to say what the order achieves.

A test should pin the 100, 1, 1000 case in a middle column, with a later column so that the last-point rule does not interfere, and expect 1000 before 1. The same data on a linear axis should still give 1 before 1000. A third case should set only Y2 logarithmic and compare groups 1 and 2, because reading the flag from the wrong axis is the easiest mistake to make here. The tie at one decade is worth a check as well.

@@ -2,6 +2,7 @@
 // points reduced to its lowest and highest.
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "graph/Chart.h"
 
@@ -20,29 +21,47 @@
 constexpr long kLeftOfPlot = -1;
 constexpr long kRightOfPlot = -2;
 
+// A line being built in out through some of the points of a series.
+struct Line {
+  const std::vector<ChartPoint>& pts;
+  std::vector<ChartPoint>& out;
+  // Whether the Y axis the series is drawn against is logarithmic.
+  bool logarithmicY = false;
+  // The index in pts of the point appended last, once out holds one.
+  size_t lastAppended = 0;
+};
+
 // Appends point i unless it is the point appended last.
-void Append(const std::vector<ChartPoint>& pts, size_t i, std::vector<ChartPoint>& out, size_t& lastAppended) {
-  if (!out.empty() && lastAppended == i) return;
-  out.push_back(pts[i]);
-  lastAppended = i;
+void Append(size_t i, Line& line) {
+  if (!line.out.empty() && line.lastAppended == i) return;
+  line.out.push_back(line.pts[i]);
+  line.lastAppended = i;
+}
+
+// How far point i lies from the end of a line that has begun, along its Y
+// axis: in values on a linear axis, in decades on a logarithmic one, whose
+// drawable points all lie above 0.
+double DistanceFromEnd(size_t i, const Line& line) {
+  const double end = line.out.back().y, y = line.pts[i].y;
+  if (line.logarithmicY) return std::fabs(std::log10(end) - std::log10(y));
+  return std::fabs(end - y);
 }
 
 // Appends what a run draws: in a column its lowest and highest point, the
-// one nearer the line so far first, so that the line crosses the column
-// once; off the plot its first and last, where the line leaves and
-// enters.
-void AppendRun(const std::vector<ChartPoint>& pts, const ColumnRun& r, std::vector<ChartPoint>& out,
-               size_t& lastAppended) {
+// one nearer the line so far on its Y axis first, so that the line goes
+// back over as little of the column as it can; off the plot its first and
+// last, where the line leaves and enters.
+void AppendRun(const ColumnRun& r, Line& line) {
   if (r.column == kLeftOfPlot || r.column == kRightOfPlot) {
-    Append(pts, r.first, out, lastAppended);
-    Append(pts, r.last, out, lastAppended);
+    Append(r.first, line);
+    Append(r.last, line);
     return;
   }
   size_t near = r.low, far = r.high;
-  if (!out.empty() && std::fabs(out.back().y - pts[r.high].y) < std::fabs(out.back().y - pts[r.low].y))
+  if (!line.out.empty() && DistanceFromEnd(r.high, line) < DistanceFromEnd(r.low, line))
     std::swap(near, far);
-  Append(pts, near, out, lastAppended);
-  Append(pts, far, out, lastAppended);
+  Append(near, line);
+  Append(far, line);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   const double last = width - 1;
   ColumnRun run;
   bool open = false;
-  size_t lastAppended = 0;
+  Line line{pts, out, Axes(group == 2 ? Axis::Y2 : Axis::Y).logarithmic};
   for (size_t i = 0; i < pts.size(); ++i) {
     const ChartPoint& p = pts[i];
     if (!Drawable(group, p) || !Fraction(Axis::X, p.x, f)) continue;
@@ -80,16 +99,16 @@
       run.last = i;
       continue;
     }
-    if (open) AppendRun(pts, run, out, lastAppended);
+    if (open) AppendRun(run, line);
     // The series' first point begins its line.
-    if (!open) Append(pts, i, out, lastAppended);
+    if (!open) Append(i, line);
     run = {column, i, i, i, i};
     open = true;
   }
   if (!open) return out;
-  AppendRun(pts, run, out, lastAppended);
+  AppendRun(run, line);
   // The series' last point ends it.
-  Append(pts, run.last, out, lastAppended);
+  Append(run.last, line);
   return out;
 }
 
